Simplify how a corpus text is prepared for the analyzer. Today the preparation tests the file's encoding twice, once to decide on conversion and once to pick the analyzer's input, and the two tests must agree. The encoding should be decided once, with the same comparison results and messages.

readCorpusText packs three decisions into two statements. The expression for t.ready chains the read, a test for TextEncoding::ShiftJis and the conversion through && and ||, and the line for t.input then tests the same encoding again. Nothing ties the two tests together: if one were changed alone, the analyzer could be given a converted file that was never written for this text. The order of the steps is also hidden in short-circuit evaluation, which is why a comment has to spell it out.

I want the common case stated first: the input is the file itself and ready is the result of readTextFile. A single branch, entered when the read succeeded and the encoding is not ShiftJis, then switches the input to converted and lets writeEncodedText decide ready. I keep the comparison against ShiftJis rather than testing for Utf8, so the condition stays the one used now. The function also fills a CorpusText passed in by the caller, although it describes one whole, fresh text. Returning the value makes that plain, and both call sites become ordinary assignments inside their background jobs. Wrapping the two calls in a shared helper would not help much, because their guards differ and the real repetition is in the encoding test.

For a readable Shift-JIS file a.txt, the present code skips the conversion, sets ready to true and sets input to a.txt; the new code does the same without entering the branch. For a UTF-8 file b.txt, both write the text to converted and use that path as input. If b.txt holds a character CP932 lacks, writeEncodedText returns false, so ready is false and error carries its message either way.

One detail differs in form: after a failed read, input is now always the file, where before it followed whatever encoding readTextFile left in content. That should not matter, since a text that is not ready is presumably never analysed, but the use of input has to be checked for that. The jobs still finish before their results are used, because runInBackground returns only then. Tests should pin down a Shift-JIS file, a UTF-8 file and a UTF-8 file with an unmappable character, the last one stopping the check with the file's name.

@@ -34,14 +34,18 @@
     bool ready = false;
 };
 
-void readCorpusText(const QString &file, const QString &converted, CorpusText &t)
+CorpusText readCorpusText(const QString &file, const QString &converted)
 {
-    // The order matters: conversion runs only after a successful read and only for UTF-8, and
-    // t.error tells of the step that failed. A Shift-JIS file goes to the analyzer as it is.
-    t.ready = readTextFile(file, t.content, &t.error) &&
-              (t.content.encoding == TextEncoding::ShiftJis ||
-               writeEncodedText(converted, {QStringView(t.content.text)}, &t.error));
-    t.input = t.content.encoding == TextEncoding::ShiftJis ? file : converted;
+    // A Shift-JIS file goes to the analyzer as it is; only a UTF-8 text is converted.
+    // t.error tells of the step that failed.
+    CorpusText t;
+    t.input = file;
+    t.ready = readTextFile(file, t.content, &t.error);
+    if (t.ready && t.content.encoding != TextEncoding::ShiftJis) {
+        t.input = converted;
+        t.ready = writeEncodedText(converted, {QStringView(t.content.text)}, &t.error);
+    }
+    return t;
 }
 
 } // namespace
@@ -55,7 +59,7 @@
     const QString converted = QDir(workFolder).filePath(QStringLiteral("input.txt"));
     CorpusText current;
     if (!files.isEmpty())
-        runInBackground([&] { readCorpusText(files[0], converted, current); });
+        runInBackground([&] { current = readCorpusText(files[0], converted); });
     for (int i = 0; i < files.size(); ++i) {
         if (cancelled) {
             outcome.result = PairResult::Cancelled;
@@ -82,7 +86,7 @@
         runInBackground([&] {
             compared = compareText(file, current.content.text, run.previous, run.next, solutions);
             if (i + 1 < files.size())
-                readCorpusText(files[i + 1], converted, following);
+                following = readCorpusText(files[i + 1], converted);
         });
         // Not earlier: the comparison above still reads current.content.text.
         current = std::move(following);
